In the narrow tool bar test, the second custom-draw notification, for the hot button, hands the bar a device context that has already been released. Each simulated notification should carry a valid context, so that the check of the bar's answer rests on defined behaviour.

The test plays the control's part: it fills one `NMTBCUSTOMDRAW` and sends it to the bar as `WM_NOTIFY`, first with `CDIS_DISABLED` and then with `CDIS_HOT`. The context comes from a single `GetDC(control)` and is stored in `cd.nmcd.hdc`. `ReleaseDC(control, dc)` follows directly after the first answer, yet the same `cd` is sent again for the hot state. Its `hdc` still holds the old handle, and nothing between the two messages replaces it. The bar is entitled to draw into that context or set colours on it during `CDDS_ITEMPREPAINT`, so the second check may pass, fail or touch freed state depending on what the handler does with it.

Moving `ReleaseDC` below the last check would cure the stale handle. I prefer to tie the context to the message: a small local lambda takes the item state, gets a context, sends the notification, releases the context and returns the answer. The hot check then also cannot inherit a text colour or other setting that the handler left on the context while it handled the grey button. A later check of another state gets the right lifetime without anyone having to watch the order of the lines.

For the grey button the message is the same as now: `uItemState` is `CDIS_DISABLED`, `hdc` is live, and the answer is compared with `CDRF_SKIPDEFAULT` as the theme's `textColor(1)` decides. For the hot button `uItemState` is `CDIS_HOT` in both versions, but today `hdc` is the released `dc`, whereas afterwards it is the result of a new `GetDC(control)` that is released only once `SendMessageW` has returned.

The item data, the rectangle and the draw stage are the same for both messages, so they stay in the shared setup, and the second assignment of `CDDS_ITEMPREPAINT` becomes unnecessary. The expectations keep their conditions: the hot answer must still contain `CDRF_NOTIFYPOSTPAINT`. I expect both to hold with the bar as it is, because only the validity of the context changes. No further test is needed, since these two checks already pin down the answers.

@@ -409,24 +409,28 @@
     EXPECT_FALSE(SendMessageW(control, TB_ISBUTTONENABLED, WPARAM(prices), 0));
     TBBUTTON button{};
     ASSERT_TRUE(SendMessageW(control, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&button)));
-    HDC dc = GetDC(control);
     NMTBCUSTOMDRAW cd{};
     cd.nmcd.hdr = NMHDR{control, 0, UINT(NM_CUSTOMDRAW)};
-    cd.nmcd.hdc = dc;
     cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    cd.nmcd.uItemState = CDIS_DISABLED;
     cd.nmcd.lItemlParam = LPARAM(button.dwData);
     const QRect r = bar->itemRect(2);
     cd.nmcd.rc = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    const LRESULT answer = SendMessageW(HWND(bar->winId()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&cd));
-    ReleaseDC(control, dc);
+    // The bar's answer before the button is painted in the state; the
+    // device context lives as long as the message, as the control's does.
+    const auto prePaintAnswer = [&](UINT itemState) {
+        HDC dc = GetDC(control);
+        cd.nmcd.hdc = dc;
+        cd.nmcd.uItemState = itemState;
+        const LRESULT result = SendMessageW(HWND(bar->winId()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&cd));
+        ReleaseDC(control, dc);
+        return result;
+    };
+    const LRESULT answer = prePaintAnswer(CDIS_DISABLED);
     if (bar->theme().textColor(1).isValid())
         EXPECT_EQ(answer, LRESULT(CDRF_SKIPDEFAULT));
     else
         EXPECT_EQ(answer & CDRF_SKIPDEFAULT, 0);
-    cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    cd.nmcd.uItemState = CDIS_HOT;
-    EXPECT_TRUE(SendMessageW(HWND(bar->winId()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&cd)) & CDRF_NOTIFYPOSTPAINT)
+    EXPECT_TRUE(prePaintAnswer(CDIS_HOT) & CDRF_NOTIFYPOSTPAINT)
         << "the image is painted over the control's placeholder";
     delete frame;
 }
